AddArchive accepts a plain folder as well as an archive, but the files in such a folder are never served: LoadFile and OpenRange raise the missing-file error for them. A project unpacked into several folders therefore cannot be played from them.

A folder should answer at its place in the collection list. FileExists, LoadFile and OpenRange should find its files, and GetLocalFileName should return their real path. ListFiles should append its files after the base folder's, skipping names already listed. Adding the same folder again with or without the trailing slash should return -1. FindEntry should keep reporting entries only.

The manager treats a collection as a set of entries, and a folder collection does not fit that picture. In LoadFile the loop over collections_ looks a name up with Find, and it only reads an entry when e->Memory is set or the collection has a source. A collection opened on a plain folder has no source, so even if it holds an entry with the right name, that entry is passed over unless it was created in memory. Nothing in the loop looks at the folder on disk.

OpenRange has the same hole. It asks each collection for OpenEntryRange, which gives null when there is no source, and then goes on to the CD roots. FileExists relies on FindEntry, BaseFile and CdFile, and none of these knows about the folder's files. GetLocalFileName has the same three steps, and ListFiles appends plain files only for baseFolder_ and the CD roots.

Take a folder collection on "/games/patch/" that holds data/voice.ogg, with no such file in the base folder or on a CD. Today LoadFile for "data\voice.ogg" finds no base file and no readable entry, gets nothing from CdFile, and throws the text from FormatMissing. Under the new code the collection counts as a folder, its root is "/games/patch/", the resolver gives "/games/patch/data/voice.ogg", and LoadDiskFile fills the target from that path.

First I need a precise test for a folder collection. It is one with a non-empty FolderPath and no source. The memory collection is excluded because its folder is empty, and an opened archive is excluded because it has a source. That second part matters: an archive's collection may carry a folder path of its own, and I do not want loose files beside an archive to start answering requests just because the archive is open.

For the lookup I use a small result type that says either which entry holds the bytes or which path on disk does. FindInCollections walks the list once, and at each collection it tries the readable entry before the folder's file. Because both checks happen inside the same step, a folder added before an archive wins over that archive, and one added after it loses. Two separate passes, entries first and folders second, would be shorter to bolt on, but they would ignore the list order.

TVrFileCollection offers DiskPathOf, which could probably answer the path question. I prefer the rule DiskFile already applies here: refuse an empty root or name, resolve through the manager's resolver, and accept regular files only. Moving that body into RegularFileBelow lets DiskFile and the folder lookup share it, so a name is matched and refused in the same way for the base folder, a CD root and a folder collection. Names that leave their root or belong to the scripts' in-memory files are turned down by the resolver in all three cases.

These helpers have to live in the anonymous namespace, because a new private method would need a declaration in the class. They therefore take the collection list and the resolver as parameters. That is slightly wordier at the call sites, but it leaves the class interface as it is.

LoadFile becomes a plain sequence: the base file, then the collections, then the CD roots. An entry hit is read through its owner, and the other sources all end in a path for LoadDiskFile. The missing-file error is raised only when no path remains. An entry with neither memory nor a source is still skipped, so for such a name a later collection or a CD can still supply the data.

GetLocalFileName checks for a folder's file before it considers a temporary copy. The file already has a real path, so copying it would cost time and space for nothing. If the first hit is an entry, the path is empty and the code falls through to the existing FindEntry branch with its reuse of copies by name. A folder collection that comes after an archive therefore does not divert a request that the archive answers.

FindEntry stays limited to entries, since it returns a TVrFile pointer and a file on disk has none. FileExists keeps its FindEntry check and additionally asks whether the collections give a path. Keeping both means a name that is only registered, without data, is still reported as existing, exactly as it is today. OpenRange keeps its loop and tries the folder's file right after OpenEntryRange in each step. An entry held only in memory probably still gets no range there, and I leave that alone.

In ListFiles the collection entries come first and the base folder second, as now. The folder collections' files follow, and the CD roots come last, which mirrors the lookup order for plain files. A folder of replacement files will often repeat names that an archive or the base folder has, so I skip any name this call has already listed, compared through FoldCase. If "data\a.txt" is already listed and the folder holds A.TXT and b.txt, only "data\b.txt" is appended.

The set of known names starts from the list's size on entry, so anything the caller had in the vector beforehand neither suppresses a file nor gets changed. Files of the base folder and the CD roots are still appended without that check, so results without a folder collection stay the same. The set is built only when the first folder collection turns up, which spares the usual case the hashing.

The duplicate check in AddArchive deserves attention once folders do real work. It compares the folder text as given, so "/games/patch" and "/games/patch/" probably pass as two collections today. I compare both with a trailing slash, but only against folder collections. In the new code the second call returns -1 before anything is opened. The existing comparison stays beside it, so paths refused now are still refused.

Tests should add a folder through AddArchive and check that FileExists, LoadBytes and OpenRange see a file in a subfolder, and that GetLocalFileName returns the file's own path while TempFolder stays empty. They should put the same name in an archive and a folder in both orders, and also in the base folder, which must win. ListFiles needs a case with a name that differs only in letter case, and AddArchive needs both spellings of one folder.

@@ -1,5 +1,9 @@
 // The virtual file manager's lookups, temporary copies and collection list. Disk changes and
 // the installation search are in vr_disks.cpp.
+//
+// A request goes to the base folder, then to the collections in list order, then to the CD
+// roots. An archive or the memory collection answers with its entries, a folder collection with
+// the files of its folder on disk.
 #include "vr_file_manager.h"
 
 #include <sys/stat.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 #include "cp932.h"
 #include "error.h"
@@ -59,6 +64,62 @@
   // The extension becomes part of a path: keep it to characters that cannot escape the folder.
   if (ext.find('/') != std::string::npos) return {};
   return ext;
+}
+
+// True for a collection that stands for a plain folder on disk: it has a folder and no source.
+// The memory collection has neither, and an opened archive has a source.
+bool IsFolderCollection(const TVrFileCollection& c) { return !c.HasSource() && !c.FolderPath().empty(); }
+
+// The folder of a folder collection as a root for the resolver, which wants a trailing '/'.
+std::string FolderRoot(const TVrFileCollection& c) { return WithTrailingSlash(c.FolderPath()); }
+
+// The path of the regular file that a virtual name stands for below root, or nothing.
+std::optional<std::string> RegularFileBelow(NameResolver& resolver, const std::string& root,
+                                            std::string_view name) {
+  // An empty root, for example a base folder never set, finds nothing. Only regular files count,
+  // so a folder with the name is not a hit.
+  if (root.empty() || name.empty()) return std::nullopt;
+  auto path = resolver.Resolve(root, name);
+  if (!path || !IsRegularFile(*path)) return std::nullopt;
+  return path;
+}
+
+// The file with which a folder collection answers a name; nothing for any other collection.
+std::optional<std::string> FolderCollectionFile(NameResolver& resolver, const TVrFileCollection& c,
+                                                std::string_view name) {
+  if (!IsFolderCollection(c)) return std::nullopt;
+  return RegularFileBelow(resolver, FolderRoot(c), name);
+}
+
+// What the collections have for a name: an entry with its owner, or a path on disk, or neither.
+struct CollectionHit {
+  const TVrFileCollection* owner = nullptr;  // set together with entry
+  const TVrFile* entry = nullptr;            // an entry whose data can be read
+  std::optional<std::string> path;           // a file of a folder collection
+};
+
+// The first collection in list order that can supply the data of a name decides the result.
+CollectionHit FindInCollections(const std::vector<std::unique_ptr<TVrFileCollection>>& collections,
+                                NameResolver& resolver, std::string_view name) {
+  for (const auto& c : collections) {
+    const TVrFile* e = c->Find(name);
+    // An entry whose data is neither in memory nor backed by a source is passed over; a folder
+    // collection may still have the file on disk, else the search goes on.
+    if (e && (e->Memory || c->HasSource())) return {c.get(), e, std::nullopt};
+    if (auto path = FolderCollectionFile(resolver, *c, name)) return {nullptr, nullptr, std::move(path)};
+  }
+  return {};
+}
+
+// The plain files directly inside a virtual folder below root, each name with prefix before it.
+std::vector<std::string> PlainFilesBelow(NameResolver& resolver, const std::string& root,
+                                         const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (root.empty()) return names;
+  auto dir = resolver.ResolveFolder(root, folder);
+  if (!dir) return names;
+  for (const std::string& n : resolver.ListPlainFiles(*dir)) names.push_back(prefix + n);
+  return names;
 }
 
 // Undoes the octal escapes (\040 for a space) of a mount table field.
@@ -140,6 +201,8 @@
     // The duplicate check runs before anything is opened, so a repeated path opens nothing and
     // returns -1.
     if (SameText(c->FolderPath(), name) || (!name.empty() && c->ArchiveFileName() == name)) return -1;
+    // "g/data" and "g/data/" are the same folder, which needs only one place in the list.
+    if (IsFolderCollection(*c) && SameText(FolderRoot(*c), WithTrailingSlash(name))) return -1;
   }
   auto c = std::make_unique<TVrFileCollection>();
   c->SetResolver(&resolver_);
@@ -191,12 +254,7 @@
 }
 
 std::optional<std::string> TVrFileManager::DiskFile(const std::string& root, std::string_view name) {
-  // An empty root, for example a base folder never set, finds nothing. Only regular files count,
-  // so a folder with the name is not a hit.
-  if (root.empty() || name.empty()) return std::nullopt;
-  auto path = resolver_.Resolve(root, name);
-  if (!path || !IsRegularFile(*path)) return std::nullopt;
-  return path;
+  return RegularFileBelow(resolver_, root, name);
 }
 
 std::optional<std::string> TVrFileManager::BaseFile(std::string_view name) { return DiskFile(baseFolder_, name); }
@@ -211,7 +269,8 @@
 
 TVrFile* TVrFileManager::FindEntry(std::string_view name) {
   // Collections are searched in list order, so an entry in an earlier collection hides one with
-  // the same name in a later collection.
+  // the same name in a later collection. The files of a folder collection have no entries; they
+  // are found by FindInCollections only.
   for (const auto& c : collections_) {
     if (TVrFile* e = c->Find(name)) return e;
   }
@@ -222,6 +281,8 @@
   if (name.empty()) return false;
   if (FindEntry(name)) return true;
   if (BaseFile(name)) return true;
+  // No collection has an entry with the name, so only a folder collection can answer here.
+  if (FindInCollections(collections_, resolver_, name).path) return true;
   return CdFile(name).has_value();
 }
 
@@ -243,26 +304,19 @@
 
 void TVrFileManager::LoadFile(Stream& target, const std::string& name) {
   EmptyIfMemory(target);
-  // A loose file in the base folder goes ahead of any archive entry with the same name.
-  if (auto path = BaseFile(name)) {
-    LoadDiskFile(target, *path);
-    return;
-  }
-  for (const auto& c : collections_) {
-    const TVrFile* e = c->Find(name);
-    if (!e) continue;
-    // An entry whose data is neither in memory nor backed by a source is passed over, and the
-    // search goes on to later collections and then the CD roots.
-    if (e->Memory || c->HasSource()) {
-      c->ReadEntryData(target, *e);
+  // A loose file in the base folder goes ahead of any collection's file with the same name.
+  std::optional<std::string> path = BaseFile(name);
+  if (!path) {
+    CollectionHit hit = FindInCollections(collections_, resolver_, name);
+    if (hit.entry) {
+      hit.owner->ReadEntryData(target, *hit.entry);
       return;
     }
-  }
-  if (auto path = CdFile(name)) {
-    LoadDiskFile(target, *path);
-    return;
-  }
-  throw EVornError(FormatMissing(name));
+    // A folder collection's file is read like any loose file; the CD roots come last.
+    path = hit.path ? std::move(hit.path) : CdFile(name);
+  }
+  if (!path) throw EVornError(FormatMissing(name));
+  LoadDiskFile(target, *path);
 }
 
 std::vector<uint8_t> TVrFileManager::LoadBytes(const std::string& name) {
@@ -323,6 +377,9 @@
 
 std::string TVrFileManager::GetLocalFileName(const std::string& name) {
   if (auto path = BaseFile(name)) return *path;
+  // A folder collection's file is on disk already, so its own path is returned and no copy is
+  // made. The path is empty when an entry of an earlier collection answers the name.
+  if (auto hit = FindInCollections(collections_, resolver_, name); hit.path) return *hit.path;
   if (FindEntry(name)) {
     // A copy is reused only for exactly the same name string; a name spelled differently gets a
     // copy of its own.
@@ -337,18 +394,30 @@
 }
 
 void TVrFileManager::ListFiles(const std::string& folder, std::vector<std::string>& list) {
+  // Names from here on are this call's own; what the caller had in the list stays out of it.
+  const size_t first = list.size();
   for (const auto& c : collections_) c->ListFolder(folder, list);
   std::string prefix = folder;
   // A folder with no trailing separator gets '\': "bgm" becomes "bgm\" (FolderOf gives ""), while
   // "bgm\" is left as it is.
   if (!prefix.empty() && FolderOf(prefix).size() != prefix.size()) prefix += '\\';
   auto listRoot = [&](const std::string& root) {
-    if (root.empty()) return;
-    auto dir = resolver_.ResolveFolder(root, folder);
-    if (!dir) return;
-    for (const std::string& n : resolver_.ListPlainFiles(*dir)) list.push_back(prefix + n);
+    for (std::string& n : PlainFilesBelow(resolver_, root, folder, prefix)) list.push_back(std::move(n));
   };
   listRoot(baseFolder_);
+  // Folder collections often repeat names of an archive or the base folder, so a name that this
+  // call has listed is not listed again for them. Example: after "data\a.txt", a folder with
+  // A.TXT and b.txt adds only "data\b.txt".
+  std::unordered_set<std::string> listed;
+  for (const auto& c : collections_) {
+    if (!IsFolderCollection(*c)) continue;
+    if (listed.empty()) {
+      for (size_t i = first; i < list.size(); ++i) listed.insert(FoldCase(list[i]));
+    }
+    for (std::string& n : PlainFilesBelow(resolver_, FolderRoot(*c), folder, prefix)) {
+      if (listed.insert(FoldCase(n)).second) list.push_back(std::move(n));
+    }
+  }
   for (const std::string& root : cdRoots_) listRoot(root);
 }
 
@@ -356,6 +425,8 @@
   if (auto path = BaseFile(name)) return TRangeStream::OverFile(*path);
   for (const auto& c : collections_) {
     if (auto r = c->OpenEntryRange(name)) return r;
+    // A folder collection has no source to cut a range from; its file is opened as a whole.
+    if (auto path = FolderCollectionFile(resolver_, *c, name)) return TRangeStream::OverFile(*path);
   }
   if (auto path = CdFile(name)) return TRangeStream::OverFile(*path);
   throw EVornError(FormatMissing(name));
